The inch formatting in qd_format_inches is harder to follow than its job deserves. The rounding of a rest nearest a whole inch happens apart from the fraction search that causes it, "0" is written from two separate branches, and the text is built piece by piece against the caller's capacity. The file also has three different ways of cutting a text to a buffer. Please simplify this, so that splitting a length, wording it and cutting the text are each done in one place. Every text, cut and return code must stay as it is today.

qd_format_inches currently does three jobs at once. It splits a length into whole inches and a fraction, it chooses the wording, and it watches the capacity of the caller's buffer at each step. Nothing it returns looks wrong to me, so this is purely a matter of structure, and the outputs have to stay identical.

The splitting is the most awkward part. nearestFraction hands n and d back through pointers and may return a fraction equal to 1, such as 2/2. Its own comment has to explain that qd_format_inches repairs that case afterwards. The caller then rounds inches, overwrites whole and resets d to 1. A reader therefore needs both functions open to know what a pair n and d means at any given moment.

I want one function, splitInches, that takes the signed length and returns a finished result: whole, n and d in a small struct, InchParts. The carry to the next whole inch moves to the end of that function, right after the search that makes it necessary. I keep the search itself as it is, including the strict comparison with the 1e-12 margin, because that comparison decides ties in favour of the smaller denominator.

The result also needs a clear sign for "no fraction". Today that is d == 1, and the carry needs d >= 2 as well as n == d. Since the search starts at 0/1 and every candidate has num of at least 1, n == 0 says the same thing directly. The starting pair 0/1 can never satisfy n == d, so the carry can test just that. After the carry I only need to set n to 0, because d has no meaning without a numerator.

With that in place the wording becomes three cases: no fraction, whole inches with a fraction, and a fraction alone. The first case prints whole with %d, which covers both "3" and "0". The separate "0" branch for d == 1 disappears, and so does the early return for values under 0.0001 inch. That early return is redundant, because for such a small rest the nearest candidate, 1/8, is still more than 0.12 away, so the search keeps 0/1. A tiny negative length also gives "0" without a sign, since whole is the integer 0.

Two values show that the results hold. For 24.638 mm, which is 0.97 inch, the present code gets whole 0 and the fraction 2/2, then rounds whole to 1, sets d to 1 and appends "1". In the new code splitInches returns whole 1 with n 0, and the first case prints "1". For -31.75 mm the present code gets whole -1 and 1/4, and appends "-1" and then " 1/4". The new code has the same three numbers and prints "-1 1/4" in one call. In the fraction-only case the sign still goes on the numerator, so -6.35 mm stays "-1/4".

The capacity handling is the second source of noise. append measures what is already in out, checks for room and copies what fits, and it is called from five places in qd_format_inches. Composing the whole text in a local buffer and cutting it once gives the same result, because cutting a concatenation is equivalent to appending pieces until the buffer is full. Take 276.225 mm, which is 10 7/8 inches, with a capacity of 5. Today "10" goes in first, and then two characters of " 7/8" fit, which gives "10 7". Cutting "10 7/8" to four characters gives "10 7" as well.

The local buffer keeps its 40 characters. The longest conceivable output of "%d %d/%d" is three 32-bit integers of at most 11 characters each, plus two separators and the terminator, which makes 36. The real fractions are far shorter, since n and d are single digits.

The same kind of cut is also written out by hand in the text table functions. qd_txt_init uses strncpy and then sets the terminator itself, while qd_txt_get uses snprintf with "%s". A single copyText can serve both of them and the inch formatter. I considered leaving those two functions alone, but then append would be replaced by yet another variant beside them. With all three going through copyText, nothing in the file should need cstring any more, so that include can go too.

One detail of copyText deserves care. strncpy with kTextChars reads no more than that many characters of the host's text, whereas a plain "%s" would run on to the terminator even beyond the part it copies. I therefore give the format a precision of capacity - 1, which limits the read as well as the write. The other difference is that strncpy fills the remainder of the entry with zeros and snprintf does not. That has no effect on a terminated text, and qd_txt_get reads the entry as one.

The limits on capacity must survive too. At present a capacity of 0 or less leaves out untouched and still returns 0, and a capacity of 1 produces the empty text. copyText returns at once for a capacity of 0 or less, and with 1 the precision is 0, so only the terminator is written. The null check on out stays first and still returns -1. I also leave the conversion of inches to int as it is, because the range of accepted lengths is a different question.

The signatures of the exported functions do not change, so the callers in the settings input and the text painting are unaffected. Existing tests already replace key 61 with a long text, format a set of lengths and write into a small buffer, which are the areas this touches. Tests should pin down 0.97 inch on both sides of zero, a length just under 0.0001 inch, "-1/4", and a cut that falls inside the fraction. Capacities of 1 and 0 are worth a case each, since that guard now sits in copyText.

@@ -2,7 +2,6 @@
 // with a fraction.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "qd_text_table.h"
 #include "qd_texts.h"
@@ -39,36 +38,47 @@
   return nullptr;
 }
 
-// The fraction n/d (d 2 to 8) nearest to rest (0 <= rest < 1); d = 1 when
-// no fraction is nearer than 0. The smallest denominator wins a tie, so the
-// fraction comes out in lowest terms.
-void nearestFraction(double rest, int *n, int *d) {
-  *n = 0;
-  *d = 1;
+// A length as whole inches and the fraction n/d; n is 0 when there is no fraction.
+struct InchParts {
+  int whole;  // carries the sign of the length, unless it is 0
+  int n, d;
+};
+
+// The whole inches toward zero and the fraction n/d (d 2 to 8) nearest to the
+// rest; n = 0 when no fraction is nearer than 0. The smallest denominator wins
+// a tie, so the fraction comes out in lowest terms.
+InchParts splitInches(double inches) {
+  // Example: for -1.25 in, whole is -1 and the rest 0.25 gives 1/4.
+  InchParts parts = {static_cast<int>(inches), 0, 1};
+  const double rest = std::fabs(inches - parts.whole);
   // Because best starts at rest, 0/1 wins unless some fraction is strictly nearer. The 1e-12
   // margin keeps the earlier, smaller denominator on a tie: for rest 0.5, 1/2 is found first and
   // the later 2/4 only ties it.
   double best = rest;
   for (int den = 2; den <= 8; ++den) {
-    // num can equal den, so the result can be 1; qd_format_inches turns that case into a rounded
-    // whole number.
+    // num can equal den, so the fraction can be 1; that case is carried into whole below.
     for (int num = 1; num <= den; ++num) {
       const double error = std::fabs(rest - static_cast<double>(num) / den);
       if (error < best - 1e-12) {
         best = error;
-        *n = num;
-        *d = den;
+        parts.n = num;
+        parts.d = den;
       }
     }
   }
+  // A rest nearest a whole number: for 0.97 in, 2/2 is found first, and the value is rounded to 1.
+  if (parts.n == parts.d) {
+    parts.whole = static_cast<int>(std::round(inches));  // half away from zero
+    parts.n = 0;
+  }
+  return parts;
 }
 
-void append(char *out, int capacity, const char *piece) {
-  const size_t used = std::strlen(out);
-  // Nothing is added once the buffer is full; otherwise as much of piece as fits is copied and the
-  // result is terminated.
-  if (capacity <= 0 || used + 1 >= static_cast<size_t>(capacity)) return;
-  std::strncat(out, piece, static_cast<size_t>(capacity) - used - 1);
+// Copies as much of text as fits and terminates it; a capacity below 1 leaves out untouched.
+void copyText(char *out, int capacity, const char *text) {
+  if (capacity <= 0) return;
+  // The precision also keeps text from being read beyond the part that fits.
+  std::snprintf(out, static_cast<size_t>(capacity), "%.*s", capacity - 1, text);
 }
 
 }  // namespace
@@ -76,49 +86,29 @@
 void qd_txt_init(int key, const char *text) {
   EngineText *t = find(key);
   if (!t || !text) return;
-  std::strncpy(t->text, text, kTextChars);
-  t->text[kTextChars] = 0;
+  copyText(t->text, kTextChars + 1, text);
 }
 
 const char *qd_txt_get(int key) {
   const EngineText *t = find(key);
-  std::snprintf(g_lookup, sizeof g_lookup, "%s", t ? t->text : "");
+  copyText(g_lookup, kLookupChars, t ? t->text : "");
   return g_lookup;
 }
 
 int qd_format_inches(double millimetres, char *out, int capacity) {
   if (!out) return -1;
-  if (capacity > 0) out[0] = 0;
   const double inches = millimetres / 25.4;
-  // Values under 0.0001 inch are written as 0.
-  if (std::fabs(inches) < 0.0001) {
-    append(out, capacity, "0");
-    return 0;
-  }
-  int whole = static_cast<int>(inches);  // toward zero
-  int n = 0, d = 1;
-  // Example: -31.75 mm is -1.25 in. whole is -1, the rest 0.25 gives 1/4, and the output is "-1
-  // 1/4", with the sign carried by whole.
-  nearestFraction(std::fabs(inches - whole), &n, &d);
-  // A rest nearest a whole number: for 0.97 in, 2/2 is found first, and the value is rounded to 1.
-  if (d >= 2 && n == d) {
-    whole = static_cast<int>(std::round(inches));  // half away from zero
-    d = 1;
-  }
-  char piece[40];
-  if (whole != 0) {
-    std::snprintf(piece, sizeof piece, "%d", whole);
-    append(out, capacity, piece);
-    if (d >= 2) {
-      std::snprintf(piece, sizeof piece, " %d/%d", n, d);
-      append(out, capacity, piece);
-    }
-  } else if (d == 1) {
-    append(out, capacity, "0");
+  const InchParts parts = splitInches(inches);
+  char text[40];
+  if (parts.n == 0) {
+    // Lengths too small for a fraction come out as "0" here, without a sign.
+    std::snprintf(text, sizeof text, "%d", parts.whole);
+  } else if (parts.whole != 0) {
+    std::snprintf(text, sizeof text, "%d %d/%d", parts.whole, parts.n, parts.d);
   } else {
     // With no whole part, the sign goes on the numerator, as in "-1/4".
-    std::snprintf(piece, sizeof piece, "%d/%d", inches < 0.0 ? -n : n, d);
-    append(out, capacity, piece);
+    std::snprintf(text, sizeof text, "%d/%d", inches < 0.0 ? -parts.n : parts.n, parts.d);
   }
+  copyText(out, capacity, text);
   return 0;
 }
